The header tests check the shaped summary but leave the raw claims that ReadHeader can also fill unchecked. Cover those claims: the four raw texts should be pinned as the log gives them, and as empty when a later header lacks their keys, because the claims check compares them with the QSO lines.

HeaderOf builds a small log in memory, puts "previous load" into summary.call and calls ReadHeader with the path, the summary and the files. It leaves out the last argument of ReadHeader, an optional pointer to HeaderClaims, so a test that goes through this helper cannot look at the claims. They deserve a check of their own, since the claims check compares them with the QSO lines. If one of them were shaped like its summary counterpart, that comparison would work on the wrong text.

I give HeaderOf an optional HeaderClaims pointer that defaults to nullptr and pass it on to ReadHeader. ReadHeader has the same default, so calls that give only the keys behave as they do today. The alternative is a test that builds its own MemoryFiles and calls ReadHeader directly, but that would repeat the section framing HeaderOf already provides. Returning the summary and the claims together would force the existing callers to change.

With CQSOs=412;1 the summary's validQsos is "412", while claims.qsoCount should be "412;1". With CODXC=G4ABC;IO91WM;642 claims.bestDx should stay "G4ABC;IO91WM;642", without the " en " and " a " wording that the summary gives it. Under the present helper neither claim can be observed, because no HeaderClaims object reaches ReadHeader. I assert validQsos next to the raw count so that the test shows the difference between the two forms from a single header.

The other case is reuse. ReadHeader is documented to overwrite every field of the claims when they are given, and a missing key gives an empty text. I therefore read a second header with no keys into the same claims object and expect the four texts to be empty. This plays the same part for the claims as "previous load" does for summary.call: a value left over from an earlier log would make the test fail. ReadHeader itself needs no change.

@@ -239,12 +239,13 @@
 
 // ---- Header summary --------------------------------------------------------------------------
 
-LogHeaderSummary HeaderOf(const std::string& keys) {
+// The summary of a header holding `keys`; its raw claims go to `claims` when given.
+LogHeaderSummary HeaderOf(const std::string& keys, HeaderClaims* claims = nullptr) {
     MemoryFiles files;
     files.Add("log", "[REG1TEST;1]\r\n" + keys + "[QSORecords;0]\r\n");
     LogHeaderSummary summary;
     summary.call = "previous load"; // every field is overwritten
-    ReadHeader("log", summary, files);
+    ReadHeader("log", summary, files, claims);
     return summary;
 }
 
@@ -315,6 +316,23 @@
     EXPECT_EQ(h.operators, " F1B");
     EXPECT_EQ(h.validQsos, ""); // no ';' in the value
     EXPECT_EQ(h.bestDx, " en  a  Km.");
+}
+
+// The claims hold the values unshaped: "412;1" stays whole where the summary keeps "412".
+TEST(HeaderShaping, ClaimsKeepTheRawTexts) {
+    HeaderClaims claims;
+    const LogHeaderSummary h = HeaderOf("CQSOs=412;1\r\nCWWLs=50;0;1\r\nCQSOP=11999\r\n"
+                                        "CODXC=G4ABC;IO91WM;642\r\n",
+                                        &claims);
+    EXPECT_EQ(h.validQsos, "412");
+    EXPECT_EQ(claims.qsoCount, "412;1");
+    EXPECT_EQ(claims.squareCount, "50;0;1");
+    EXPECT_EQ(claims.qsoPoints, "11999");
+    EXPECT_EQ(claims.bestDx, "G4ABC;IO91WM;642");
+    // A header without these keys clears what the first one left in the same claims.
+    HeaderOf("", &claims);
+    EXPECT_TRUE(claims.qsoCount.empty() && claims.squareCount.empty() &&
+                claims.qsoPoints.empty() && claims.bestDx.empty());
 }
 
 TEST(HeaderShaping, FieldsAreCutTo255Bytes) {
